A timing made before the session lock is taken is only found again when the path is written exactly as it was when the timing was added. If one side says "./music/a.flac" or "music//a.flac" and the other says "music/a.flac", the lookup finds nothing, and the caller times the file again, possibly while other exports wait on the lock. Please let an offered timing be found when the two paths differ only in "." components or repeated slashes. A lookup that succeeds today must keep returning the same timing.

`TimedAudioFiles::Find` walks the live objects of this thread from `innermost_` outwards and compares each `timedPath` with the requested `path` through `KString::operator==`. That comparison is ordinal, by UTF-16 units, so it matches texts and not files. Two spellings that the system resolves to the same file count as different paths, and the function answers null.

A null is not an error for the callers, which is why this is easy to miss. `AudioTracks.cpp` falls back to `TimeAudioFile` and `CUEProject.cpp` to `MeasureAudioFile`. The result is still right, but the measuring that was meant to happen before the session lock probably happens under it. For a format that gives no length, that can mean decoding the whole file. Paths made by joining a folder and a name easily pick up a "./" or a second slash, so the two sides can plausibly disagree in just that way.

I want a small helper, `PlainSpelling`, that rewrites a path without "." components and without repeated slashes, and a `Find` that also compares those forms. Take a timing added for "./music/a.flac" and a lookup for "music/a.flac". Today the texts differ at the first unit and `Find` returns null. With the helper both become "music/a.flac", and the lookup returns the offered timing. Likewise "/srv//a.flac" and "/srv/./a.flac" both become "/srv/a.flac".

The obvious ready-made tool is `lexically_normal` from `std::filesystem`, but it also folds "..". That is unsafe on a text alone: if "link" is a symbolic link to another folder, "link/../a.flac" and "a.flac" can be different files, and a track would then get the length of the wrong one. Resolving paths against the disk would settle that, but it adds file system access to a lookup that may run under the lock, and it can fail. So I drop only what cannot change the file a path names, and ".." stays as written.

A slash at the end needs care too. "a.flac/" asks for a folder and does not open the file "a.flac", so the two must not match. The helper copies each component together with the slash behind it, which keeps that final slash, and "a.flac/." becomes "a.flac/" as well. A leading slash is copied first, so an absolute path never turns into a relative one. A path such as "." or "./" would come out empty and so equal the empty path; in that case the helper returns the path as it was given.

Lookups that succeed today should not change, and that decides the order of the comparisons. If `Find` took the first entry whose plain form matches, an inner object holding "./a.flac" would hide an outer one holding "a.flac" from a lookup for "a.flac", which is found exactly today. So an exact match still returns at once, wherever it is in the chain. The first match under another spelling is only remembered, and it is returned when the whole walk finds no exact one. Only lookups that would have answered null can therefore get a different answer.

I compute the plain form of each stored path during the lookup, and do not store it in `Add`. The exact comparison needs the path as it was given, and the pair in `timings_` has room for one `KString`; a second one would change the class declaration. The cost is one short string per entry passed, which is negligible next to timing an audio file. The returned pointer still points into `timings_`, so its lifetime is what callers already rely on.

A test should add a timing under "./music/a.flac" and find it under "music/a.flac" and "music//a.flac". It should also check that "music/a.flac/" and "music/x/../a.flac" still give null. A last case should nest two objects, the inner one with "./a.flac" and the outer one with "a.flac", and check that a lookup for "a.flac" returns the outer timing and one for ".//a.flac" the inner one.

@@ -1,6 +1,9 @@
 #include "projects/audio/AudioFileTiming.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formats/cd/SectorForms.h"
 #include "foundation/NumberHelpers.h"
@@ -14,6 +17,32 @@
 constexpr std::uint32_t kSectorBytes = DrvLib::CdSector::kBytes;
 constexpr std::uint32_t kSamplesPerSector = kSectorBytes / 4;  // 588 stereo 16-bit samples
 constexpr double kSampleRate = 44100.0;
+
+// A local path without its "." components and repeated slashes, which never
+// change the file it names: "./a//b" gives "a/b". A ".." stays, since behind
+// a symbolic link it leads elsewhere than the text says, and so does a slash
+// at the end, which asks for a folder. A path of nothing else (".") is
+// answered as it is.
+KString PlainSpelling(const KString& path)
+{
+    const std::u16string_view text = path.View();
+    std::u16string plain;
+    plain.reserve(text.size());
+    if (!text.empty() && text.front() == u'/')
+        plain += u'/';
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t slash = text.find(u'/', at);
+        const std::size_t next = slash == std::u16string_view::npos ? text.size() : slash + 1;
+        const std::u16string_view component = text.substr(at, slash - at);
+        // Copied with the slash behind it, where it has one.
+        if (!component.empty() && component != u".")
+            plain += text.substr(at, next - at);
+        at = next;
+    }
+    if (plain.empty())
+        return path;
+    return KString(std::u16string_view(plain));
+}
 
 }  // namespace
 
@@ -58,15 +87,21 @@
 
 void TimedAudioFiles::Add(const KString& path, const AudioFileTiming& timing) { timings_.emplace_back(path, timing); }
 
+// The timing offered for the path as it is written goes first, in whichever
+// object it is; else the first one offered under another spelling of it.
 const AudioFileTiming* TimedAudioFiles::Find(const KString& path)
 {
+    const KString plain = PlainSpelling(path);
+    const AudioFileTiming* respelled = nullptr;
     for (const TimedAudioFiles* timed = innermost_; timed != nullptr; timed = timed->outer_) {
         for (const auto& [timedPath, timing] : timed->timings_) {
             if (timedPath == path)
                 return &timing;
+            if (respelled == nullptr && PlainSpelling(timedPath) == plain)
+                respelled = &timing;
         }
     }
-    return nullptr;
+    return respelled;
 }
 
 }  // namespace Projects
